The option-row tests of the completion screen leave the path between a row's cell and the screen half covered. The cell's listener keeps the type it is told and ignores which cell and which button were passed. A cell is given just one row in its life, although a table may hand it another. The screen's side is driven with null cell and button, so no test follows a tap from a cell to the item selection it opens. Please cover these cases, keeping the checks that exist, so that a wrongly wired option row is caught.

The protocol call behind an option row's button carries three things: the cell, the button and the row's type. `CellListener` leaves the first two parameters unnamed and stores the type. A cell that passed a null pointer, or some other widget, in either position would still satisfy `EXPECT_EQ(listener.types, QList<int>{r.codeId})`. The header of the cell names these parameters `cell` and `button`, so they are part of what a delegate may rely on, and the test double is the natural place to record them.

The second gap is the life of a cell. In the table-driven test, a cell gets its row through one `setPickerObject(row)` and is deleted at the end of the iteration. The empty cell beside it gets a null row and is deleted too. Neither case shows what happens when a cell that already has a row receives another one. A title or count applied only on the first binding would go unnoticed, and so would a type remembered from the first row.

The third gap is the join. The cell tests end at a listener, and the item-selection test starts at `salesCompletionTableViewCellDidButtonTappedForType(nullptr, nullptr, type)` with a literal type. Each half is checked, but they are never checked together. If the type a cell tells and the type the screen expects stopped agreeing, the cashier would get the wrong item selection. The same is true if the screen mishandled a real cell and button. Only a case that crosses the join states that requirement directly.

I start with the listener. It gets two more lists, `cells` and `buttons`, filled next to `types`. For the change-card row, today's listener ends with `types` equal to {1} and knows nothing else. With the new fields it also holds {cell} and {cell->actionButton()}, and the existing test compares both after its mouse click. Plain lists fit better than a "last call" field, because they also show that the button tells exactly once.

Two new tests need rows, and the factory has a very long name and six arguments, and three of the values passed in them are the same for every row here: the picture `printCard`, the bundle 91 and the button key `buttonView`. I therefore put the call into a small `optionRow` function that takes what varies. The checks on title, count and button key go into `expectCellShows` for the same reason. The existing test uses both helpers, so its assertions stay the same and the new cases cannot drift away from them. Helpers in the anonymous namespace are enough, since nothing else needs them and the fixture stays untouched.

The reuse test binds one cell to a change-card row with 3 items and then to a voucher row with 12. After the first binding it expects `labelChangeCards` and "(3)", and after the second `labelVouchers` and "(12)". The button is tapped after each binding, so the listener must hold 1 and then 2. If the cell kept its first row, the second group of label checks would fail, and the recorded types would read 1 and 1. The count 12 is deliberate: it differs from the first row's count, and it has two digits, while the existing rows only use 3 and 0.

The same test then takes the row away with `setPickerObject(nullptr)` and taps once more, expecting the listener to still have two entries. The empty cell already proves that a cell which never had a row tells nothing. This step proves that a former row does not linger either. I do not assert anything about the labels at that point. The existing empty-cell check covers a cell that never had a text, and whether an old text is cleared when the row goes is a question I would have to check in the cell before pinning it down.

The end-to-end test shows a finished sale on the invoice with print mode 0, so no receipt printing gets in the way. It makes a cell for each of the two option rows, sets the screen itself as the cell's delegate and taps. For the change-card row, exactly one selection must open, and it must be `changeCardPrintFormObject()`. For the voucher row it must be `voucherPrintFormObject()`. `selectionsOpened` is cleared on each round, so one row's result cannot stand in for the other's.

I keep the existing test that passes null pointers. It covers type 7, which no option row has, and it shows that the screen does not need the cell or the button to choose the job. Replacing it with the wired version would lose both of these. Taking cells out of the screen's own table would be closer still to the real path, but which rows appear there depends on the sale's change cards and vouchers. That would turn this into a test of how the options are built, with a larger setup.

In the new tests I call `didActionButtonTapped` rather than simulating a mouse click. The click is already exercised by the table-driven test, and the button class has a tap guard whose timing could probably matter when one cell is tapped several times in a row. The direct call keeps these tests about which row is told and which job opens. The argument is the cell's own `actionButton()`, exactly as the empty-cell check does it.

The new tests hold their cells in a `std::unique_ptr`, which needs `<memory>`. The end-to-end loop uses `ASSERT_EQ` before reading `selectionsOpened.first()`, and a fatal assertion returns from the test at once, so a trailing `delete` would be skipped. In the reuse test the listener is declared before the cell, so it outlives the cell that points to it. Nothing in the program has to change for any of this, because the tests describe behaviour that the cell and the screen already declare.

@@ -6,16 +6,39 @@
 
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 class CellListener : public SalesCompletionCellProtocol {
 public:
-    void salesCompletionTableViewCellDidButtonTappedForType(SalesCompletionTableViewCell*, QObject*, int type) override
+    void salesCompletionTableViewCellDidButtonTappedForType(SalesCompletionTableViewCell* cell, QObject* button,
+                                                            int type) override
     {
+        cells << cell;
+        buttons << button;
         types << type;
     }
+    QList<SalesCompletionTableViewCell*> cells;
+    QList<QObject*> buttons;
     QList<int> types;
 };
+
+// An option row made by the screen's own factory; picture and button title are the same for all of them.
+std::shared_ptr<ModelDataPickerObject> optionRow(int codeId, const char* key, int items, const char* color)
+{
+    return SalesCompletionViewController::
+        setOptionCellDetailsWithCodeIdTranslationKeyImageNameImageBundleNumberOfItemsAndButtonDetails(
+            codeId, QString::fromLatin1(key), QStringLiteral("printCard"), 91, items,
+            {QStringLiteral("buttonView"), QString::fromLatin1(color)});
+}
+
+void expectCellShows(const SalesCompletionTableViewCell& cell, const char* key, const char* count)
+{
+    EXPECT_EQ(cell.optionTitleLabel()->translationKey(), QString::fromLatin1(key));
+    EXPECT_EQ(cell.optionDataLabel()->text(), QString::fromLatin1(count));
+    EXPECT_EQ(cell.actionButton()->translationKey(), QStringLiteral("buttonView"));
+}
 
 } // namespace
 
@@ -37,10 +60,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.key);
-        const auto row = SalesCompletionViewController::
-            setOptionCellDetailsWithCodeIdTranslationKeyImageNameImageBundleNumberOfItemsAndButtonDetails(
-                r.codeId, QString::fromLatin1(r.key), QStringLiteral("printCard"), 91, r.items,
-                {QStringLiteral("buttonView"), QString::fromLatin1(r.color)});
+        const auto row = optionRow(r.codeId, r.key, r.items, r.color);
         EXPECT_EQ(row->codeid(), r.codeId);
         EXPECT_EQ(row->getBubbleNumber(), r.items);
         EXPECT_EQ(row->object().toMap().value("backgroundColor").toString(), QString::fromLatin1(r.color));
@@ -48,12 +68,12 @@
         CellListener listener;
         cell->setSalesCompletionCellDelegate(&listener);
         cell->setPickerObject(row);
-        EXPECT_EQ(cell->optionTitleLabel()->translationKey(), QString::fromLatin1(r.key));
-        EXPECT_EQ(cell->optionDataLabel()->text(), QString::fromLatin1(r.shown));
-        EXPECT_EQ(cell->actionButton()->translationKey(), QStringLiteral("buttonView"));
+        expectCellShows(*cell, r.key, r.shown);
         EXPECT_EQ(cell->height(), SalesCompletionViewController::tableViewHeightForRow());
         QTest::mouseClick(cell->actionButton(), Qt::LeftButton);
         EXPECT_EQ(listener.types, QList<int>{r.codeId});
+        EXPECT_EQ(listener.cells, QList<SalesCompletionTableViewCell*>{cell});
+        EXPECT_EQ(listener.buttons, QList<QObject*>{cell->actionButton()});
         delete cell;
     }
     // A cell without a row shows nothing and tells nothing.
@@ -65,6 +85,26 @@
     EXPECT_TRUE(empty->optionDataLabel()->text().isEmpty());
     EXPECT_TRUE(listener.types.isEmpty());
     delete empty;
+}
+
+// A cell given another row shows and tells the newest one; once its row is taken away it tells nothing.
+TEST_F(CompletionTest, ReusedCellShowsAndTellsItsNewestRow)
+{
+    CellListener listener;
+    const std::unique_ptr<SalesCompletionTableViewCell> cell(newFromXib<SalesCompletionTableViewCell>());
+    cell->setSalesCompletionCellDelegate(&listener);
+    cell->setPickerObject(optionRow(SalesCompletionViewController::ChangeCardsOption, "labelChangeCards", 3,
+                                    "salesCompletionChangeCardButtonBackgroundColor"));
+    expectCellShows(*cell, "labelChangeCards", "(3)");
+    cell->didActionButtonTapped(cell->actionButton());
+    cell->setPickerObject(optionRow(SalesCompletionViewController::VouchersOption, "labelVouchers", 12,
+                                    "salesCompletionViewVouchersButtonBackgroundColor"));
+    expectCellShows(*cell, "labelVouchers", "(12)");
+    cell->didActionButtonTapped(cell->actionButton());
+    EXPECT_EQ(listener.types, (QList<int>{1, 2}));
+    cell->setPickerObject(nullptr);
+    cell->didActionButtonTapped(cell->actionButton());
+    EXPECT_EQ(listener.types.size(), 2);
 }
 
 // A row's button opens the item selection of its own job: type 1 the change cards, any other the vouchers.
@@ -80,6 +120,33 @@
         ASSERT_EQ(selectionsOpened.size(), 1);
         EXPECT_EQ(selectionsOpened.first(),
                   type == 1 ? jobs->changeCardPrintFormObject() : jobs->voucherPrintFormObject());
+    }
+}
+
+// The whole way of a tap: a cell whose delegate is the screen opens the item selection of its row's job.
+TEST_F(CompletionTest, TappedOptionCellOpensTheItemSelectionOfItsRow)
+{
+    setReceiptMode("INV", 0);
+    show(finishedSale());
+    PrintTranFormMethods* jobs = screen->printTranForm();
+    const struct {
+        std::shared_ptr<ModelDataPickerObject> row;
+        PrintTranFormObject* job;
+    } taps[] = {
+        {optionRow(SalesCompletionViewController::ChangeCardsOption, "labelChangeCards", 1,
+                   "salesCompletionChangeCardButtonBackgroundColor"), jobs->changeCardPrintFormObject()},
+        {optionRow(SalesCompletionViewController::VouchersOption, "labelVouchers", 1,
+                   "salesCompletionViewVouchersButtonBackgroundColor"), jobs->voucherPrintFormObject()},
+    };
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.row->codeid());
+        selectionsOpened.clear();
+        const std::unique_ptr<SalesCompletionTableViewCell> cell(newFromXib<SalesCompletionTableViewCell>());
+        cell->setSalesCompletionCellDelegate(screen.data());
+        cell->setPickerObject(t.row);
+        cell->didActionButtonTapped(cell->actionButton());
+        ASSERT_EQ(selectionsOpened.size(), 1);
+        EXPECT_EQ(selectionsOpened.first(), t.job);
     }
 }
 
